When a render changes values outside the stamp, the whole-frame test records one failure for each changed value. A single bad part can print thousands of nearly identical lines, and none of them says how far the damage reaches or what the values turned into. I want one failure per damaged part. It should give the number of wrongly changed values in total and by channel, the area they cover next to the stamp's expected area, and a few examples per channel with the stored bits before and after. Positions should count from the display window, as the stamp's position does. What passes and fails must stay the same.

The pixel comparison walks every stored value of a part and compares its bytes before and after the render. For a value that differs, it runs `EXPECT_TRUE(stampable && inStamp)` inside the innermost loop. That condition is right, but its place in the loop means that each wrongly changed value becomes a failure of its own, and the message holds only the part, the channel name and the stored column and row.

The frames are `kWidth` by `kHeight`, that is 200 by 60, so a one-channel part that comes out entirely different gives 12000 separate failures. The reader then has to work out from a wall of coordinates whether the whole part is damaged, or one row, or only a strip beside the stamp. Those cases point to quite different faults in the program, so the test should tell them apart itself.

A more likely fault is smaller. Suppose the stamp is drawn one column too wide in a file with three colour channels and no window offset. Display column 185 then changes in rows 7 to 46, which is 40 rows times 3 channels. Under the present lines that is 120 failures, each naming one channel at one position. Under the new lines it is one failure with a count of 120, split as `B 40, G 40, R 40`, between 185,7 and 185,46, beside the stamp's own area of 5,7 to 184,46. One look at those two areas shows the extra column.

I gather the offending values in a small struct, `Strays`, and check its count once after the loops. The condition for recording a value is the exact negation of the one that is expected today, so a part fails under the new check precisely when at least one of the old expectations would have failed. The separate `changed` counter stays as it is, because the check that the stamped part changes and the others do not still needs every difference, the permitted ones included.

The simplest alternative is to turn the expectation into an `ASSERT_TRUE`, so that the test stops at the first bad value. That is short, but it reports a single position and hides the extent of the damage, and it also skips the remaining parts and files. With an `EXPECT_EQ` after the loops, the test still goes on to the next part, and a fault that touches several formats is seen in all of them in one run.

Positions need some care. The present message prints `x` and `y`, which are stored columns and rows, while the stamp test uses `dx` and `dy`, which count from the display window. In mixed.exr the two differ: stored column 2 and row 5 are 5 and 7 in the display window. A changed `Z` value at the stamp's first corner is therefore reported today as being at 2,5, which looks as if it lay outside the stamp. The summary uses `dx` and `dy`, so the same value appears at 5,7 and can be compared directly with the stamp's area.

Because the display window can place a value beyond column 199 or row 59, the bounds cannot start from the image size. I start the minimum at `INT_MAX` and the maximum at `INT_MIN`, so the first recorded value sets all four. The summary is streamed only when the check fails, which means that at least one value has been recorded, so those starting values never reach the output.

For the examples I print the type and the raw bits instead of a number. The comparison is by bytes, and two NaNs with different bits would both print as nan, leaving a failure that seems to report no difference. A half NaN such as 0x7E01 shows as `half 0x7e01`, padded to the width of its type. The helper copies the value into a `uint64_t`, so it serves types of up to eight bytes. It assumes a little-endian machine, which is probably the only kind this test runs on, and I say so in its comment.

The number of examples is limited per channel, not per part. With one limit for the whole part, the first pixels in the top row would use it up, and a part with many channels might show only some of them. Three examples for each channel keep the output short and still show every channel that is affected. The full count for each channel stands in the first line, so leaving out the other examples loses nothing important.

The summary has to state where the stamp is expected, and those numbers now stand as literals in the `inStamp` condition and again in the `--position` argument of the scene command. Adding a third copy to the message would make it easy for them to drift apart. I give the corner and the size names, `kStampX`, `kStampY`, `kStampWidth` and `kStampHeight`, and use them in all three places. The command still receives 5,7, and the condition still accepts columns 5 to 184 and rows 7 to 46.

`Strays` gets a stream operator, so it can follow the expectation in the same way as any other message text. It is defined in the same unnamed namespace as the struct, where argument-dependent lookup finds it when the test library formats the message. The helpers need a few more standard headers, which I include directly, although some of them probably arrive already through the workspace header.

A passing run never prints the summary, so its text deserves one check by hand. Setting `kStampWidth` to a much smaller number for a moment is enough: the command does not receive that constant, so the stamp is drawn as before, and the colour values it changes beyond the narrower area should be reported as strays. That run should show one such failure per stamped part, with the channel counts adding up to the total, and no stray failure for the parts that carry no stamp.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
 
 using namespace e2e;
 namespace fs = std::filesystem;
@@ -17,6 +23,8 @@
 // The image must hold the whole stamp, which the test places at 5,7 and takes as 180x40: it ends
 // at column 184 and row 46, inside 200x60.
 constexpr int kWidth = 200, kHeight = 60;
+// The stamp's first corner, counted from the display window, and the size it is taken to have.
+constexpr int kStampX = 5, kStampY = 7, kStampWidth = 180, kStampHeight = 40;
 
 // Values that test every type: HDR, negative and NaN for the float types,
 // the whole range for the integer ones.
@@ -119,6 +127,57 @@
 
 const OIIO::TypeDesc kHalf = OIIO::TypeDesc::HALF, kFloat = OIIO::TypeDesc::FLOAT,
                      kUInt = OIIO::TypeDesc::UINT32;
+
+// One stored value as its type and its bits, such as "half 0x7e01". Printed as numbers, two
+// different NaNs would look the same. Takes types of up to eight bytes, low byte first.
+std::string Bits(const OIIO::TypeDesc& type, const unsigned char* stored) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, stored, type.size());
+    std::ostringstream s;
+    s << type.c_str() << " 0x" << std::hex << std::setfill('0') << std::setw(int(type.size()) * 2)
+      << bits;
+    return s.str();
+}
+
+// The values of one part that changed where none may, gathered so that the part fails once with a
+// summary instead of once for every value. Positions count from the display window.
+struct Strays {
+    static constexpr size_t kExamplesPerChannel = 3;
+    size_t count = 0;
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    std::map<std::string, size_t> perChannel;
+    std::vector<std::string> examples;
+
+    void Add(const std::string& channel, const OIIO::TypeDesc& type, int x, int y,
+             const unsigned char* before, const unsigned char* after) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Limited by channel, so that the first one to change does not crowd out the others.
+        if (++perChannel[channel] <= kExamplesPerChannel) {
+            examples.push_back(channel + " at " + std::to_string(x) + "," + std::to_string(y) +
+                               ": " + Bits(type, before) + " became " + Bits(type, after));
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+    out << "values changed where none may: " << s.count << " (";
+    const char* separator = "";
+    for (const auto& [channel, count] : s.perChannel) {
+        out << separator << channel << " " << count;
+        separator = ", ";
+    }
+    out << "), between " << s.left << "," << s.top << " and " << s.right << "," << s.bottom
+        << "; the stamp's area is " << kStampX << "," << kStampY << " to "
+        << kStampX + kStampWidth - 1 << "," << kStampY + kStampHeight - 1;
+    for (const std::string& example : s.examples) {
+        out << "\n  " << example;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -158,8 +217,9 @@
         {"alpha.png", {Spec({"R", "G", "B", "A"}, {OIIO::TypeDesc::UINT8})}, 0, ""},
     };
     Workspace w;
-    MustRun(w, "scene new s.json --rate 24 --frames 1-1 --size 16 --position 5,7 "
-               "--text-color '#FFFF00' --back-color '#000080' --start 00:00:10:00 --fps 24");
+    MustRun(w, "scene new s.json --rate 24 --frames 1-1 --size 16 --position " +
+                   std::to_string(kStampX) + "," + std::to_string(kStampY) +
+                   " --text-color '#FFFF00' --back-color '#000080' --start 00:00:10:00 --fps 24");
     for (const auto& c : cases) {
         const std::string in = std::string("in.0001.") + c.name;
         WriteFile(w / in, c.parts);
@@ -202,6 +262,7 @@
             EXPECT_EQ(b.get_string_attribute("compression"), c.compression) << what;
             // Pixels: only the stamped part's colour channels change, and only in the stamp.
             size_t changed = 0, at = 0;
+            Strays strays;
             for (int y = 0; y < a.height; ++y) {
                 for (int x = 0; x < a.width; ++x) {
                     for (int ch = 0; ch < a.nchannels; ++ch) {
@@ -219,12 +280,15 @@
                         // mixed.exr, stored column 2 and row 5 become 5 and 7, the stamp's first
                         // corner.
                         const int dx = x + a.x - a.full_x, dy = y + a.y - a.full_y;
-                        const bool inStamp = dx >= 5 && dx < 5 + 180 && dy >= 7 && dy < 7 + 40;
+                        const bool inStamp = dx >= kStampX && dx < kStampX + kStampWidth &&
+                                             dy >= kStampY && dy < kStampY + kStampHeight;
                         if (!same) {
                             ++changed;
-                            EXPECT_TRUE(stampable && inStamp)
-                                << what << ": " << a.channelnames[size_t(ch)] << " at " << x << ","
-                                << y;
+                            if (!(stampable && inStamp)) {
+                                strays.Add(a.channelnames[size_t(ch)], a.channelformat(ch), dx, dy,
+                                           before[i].pixels.data() + at,
+                                           after[i].pixels.data() + at);
+                            }
                         }
                         // Must advance for every channel, changed or not, by that channel's own
                         // size; otherwise all later comparisons would read the wrong bytes.
@@ -232,6 +296,7 @@
                     }
                 }
             }
+            EXPECT_EQ(strays.count, 0u) << what << ": " << strays;
             // Works both ways: the stamped part must show some change, so a render that draws
             // nothing fails, and every other part must show none.
             EXPECT_EQ(changed > 0, i == c.stamped) << what << ": the stamp is drawn";
